On the player select screen, a slot without a controller of its own is picked by another slot's controller, one slot after the other. The screen does not mark whose controller picks for such a slot, or that its turn has come, so players sharing a pad have to work it out from the cursors.

Please show the number of the player who picks above the panel of a borrowed slot. It should be faint while the slot waits, stand out during its turn, and go away once the slot is ready. Matches where all slots have their own controller should look as they do now.

The player select screen lets one controller fill several slots. A slot without a controller of its own is picked by another slot's controller, and the slots sharing a controller take their turns one after the other. The cursors already carry that order in `m_PrevCursor` and `m_NextCursor`, and `isPrevCursorReady` answers whether a slot's predecessor is done.

None of this reaches the picture as a separate mark. After the cells, `render` calls each cursor's `render` with the screen, the time and the transform, and then goes straight to `RenderPrompts`. The cursors may print a slot number of their own, which I would have to check, but that would name the slot and probably not the player holding the pad. With four slots and one pad, the screen gives no direct hint of who acts next.

I want a small tag above the panel of each borrowed slot, with the number of the player whose controller picks for it. "P1" needs no translation, and the screen already has a font in `playerSelectFont`. An arrow texture would show the turn but not the player, and I would have to guess which way the picture points.

The tag has three looks. While the slot waits, it is drawn at 0.4 of full opacity. When its turn comes, it rises to full opacity and pulses, and once the slot is ready it fades to nothing. The helping slot gets no tag, because its player picks there with their own controller. Tagging it as well would blur the difference between an owned and a borrowed slot.

To find the number, I follow `m_PrevCursor` back to the head of the chain rather than reading `m_CanBeAssignedByPlayer`. The links describe the turn order that input follows, and they should also cover the story tag team, which is laid out in its own branch. The walk is limited to four steps, so even a damaged chain cannot hold up a run. If the head has no mapped controller, nobody can pick, and the slot gets no tag.

The tag also needs a horizontal position. The panels receive their left edge in `init`, so I record the position right beside those calls, in the story tag team branch and in the loop over `layout->panels`. Reading it from the panel's `m_NamePlate` would be possible, but I would then depend on how the panel builds its own layout, which still has to be checked.

The left edge alone is not enough, so I add half the panel's width. I infer the widths from centred layouts: a single large panel at 302 and the middle one of three small panels at 481 are both centred on 640 in the 1280-wide layout space. That gives 338 and 159. The choice between them follows `iNumPlayers > 2`, which should be the test that decides which kind of panel is created, so the two have to stay in step.

Take a four-slot layout with small panels at 76, 346, 616 and 886, a controller on slot 0 alone, and cursors 1, 2 and 3 linked behind cursor 0 in that order. Today the four cursors are drawn and the prompts follow, with nothing above the panels. With the tags, slots 1, 2 and 3 show "P1" at layout centres 505, 775 and 1045, which are 252.5, 387.5 and 522.5 on the screen. All three settle at 0.4. When cursor 0 becomes ready, the tag of slot 1 steps through 0.525, 0.65, 0.775 and 0.9 to 1, while the other two stay faint.

As a second example, take controllers on slots 0 and 2, with cursor 1 linked behind cursor 0 and cursor 3 behind cursor 2. There are two independent chains here, so a single marker for the whole screen would be wrong. Keeping one record per slot handles this: slot 1 shows "P1", slot 3 shows "P3", and each brightens when its own predecessor is ready. In the story tag team, the second panel starts at 567, so its tag is centred on 905 and carries "P1".

The state has to live somewhere between `run` and `render`. Members would be the natural place, but they would mean changing the class declaration for something no other file needs. I keep an array of four records in the file's unnamed namespace instead. `InitSlots` clears it right after it initialises the cursors, so a second visit to the screen does not start with old tags.

The update belongs in `run`, next to the panels' `tickModel` calls and under the same condition that `current` is above 0. At that point it sees the cursors as the previous run left them, so a tag reacts one run late, or 1/30 of a second. I accept that because the one call also covers the states after Idle, where the tags of ready slots still have to finish fading. The number is kept during the fade-out, so the text does not change while it disappears.

Drawing text touches shared font state, and `RenderPrompts` comes directly after. The tag code therefore saves the current font, its scale, the justification and the flat colour, and puts them back. When no tag is visible, it returns before touching any of them. That keeps the picture as it is now for matches in which all slots have their own controller. A failed font load also ends there. I draw the tags after the cursors and before the prompts, and the comment on `render` that gives the painting order has to say so.

Some edge cases remain. If no row of the rule layouts matches, `layout` is null and no position is recorded; the tag's centre then keeps its starting value of -1, and I treat that as no tag rather than drawing at the left edge. Slots at or beyond the player count are handled as not borrowed. If a player backs out of an earlier slot, the later slot stops being at its turn and its tag falls back to the faint level. The pulse starts at full brightness, and half a second into a turn it has dipped to half, so the tag never vanishes while it is needed.

A test should set up one mapped controller and several slots, run the screen past its Init state and check that the borrowed slots draw "P1" while slot 0 draws no tag. It should then make cursor 0 ready and check that slot 1 becomes brighter than slots 2 and 3. A case with controllers on slots 0 and 2 should pin down "P1" and "P3" together, and one with all controllers mapped should show no tag text. The height of 28 in the layout, which is 74 on the screen, is my estimate of free space above the models and still needs a look on a real display.

@@ -64,6 +64,33 @@
 constexpr float kGleamCycle = 6.0f;
 constexpr float kCursorCycle = 0.8f;
 constexpr float kPromptCycle = 2.0f;
+
+// A slot picked by another slot's controller carries a tag with that player's number above its panel:
+// faint while the slot waits, pulsing during its turn. The opacity moves by a fixed step a run, so
+// going from 0 to 1 takes eight runs.
+constexpr float kPickTagWaitAlpha = 0.4f;
+constexpr float kPickTagFadeStep = 0.125f;
+// The pulse is measured on m_Time as well: once a cycle the tag loses this share of its opacity.
+constexpr float kPickTagCycle = 1.0f;
+constexpr float kPickTagDip = 0.5f;
+// The tag's y is in the layout space, the height of its text in screen pixels.
+constexpr float kPickTagY = 28.0f;
+constexpr float kPickTagHeight = 16.0f;
+// From a panel's x to its middle: a single large panel at 302 and the middle one of three small
+// panels at 481 are both centred on 640.
+constexpr float kLargePanelHalfWidth = 338.0f;
+constexpr float kSmallPanelHalfWidth = 159.0f;
+
+struct PickTag {
+    float x = -1.0f;  // layout centre of the slot's panel; negative until the panel is placed
+    float alpha = 0.0f;
+    float turnStart = 0.0f;
+    int picker = -1;  // the slot whose controller picks, kept while the tag fades out
+    bool turn = false;
+};
+// One per slot, since several controllers can each be picking for another slot at the same time.
+// Updated by run and drawn by the render task.
+PickTag PickTags[4];
 
 struct FogPlace {
     long x, y;
@@ -109,6 +136,86 @@
     return slot >= 0 && slot < GAME_SETTINGS_SLOTS ? g_GameSettings.m_Current.controllerMap[slot] : -1;
 }
 
+// Puts a slot's tag over the middle of its panel. The panel's size follows the player count, by the
+// same test as in initResources.
+void PlacePickTag(int slot, long panelX) {
+    PickTags[slot].x =
+        float(panelX) + (g_GameSettings.m_Current.iNumPlayers > 2 ? kSmallPanelHalfWidth : kLargePanelHalfWidth);
+}
+
+// The slot at the head of the chain that slot i waits in, or -1 when slot i is the head itself or the
+// head has no controller to pick with.
+int PickerOfSlot(const PlayerSelectScreenFlow& screen, int i) {
+    long head = i;
+    for (int guard = 0; guard < 4; ++guard) {
+        const PlayerSelectCursor* c = screen.m_Cursors[head];
+        if (!c || c->m_PrevCursor < 0 || c->m_PrevCursor > 3) break;
+        head = c->m_PrevCursor;
+    }
+    return head != i && MappedController(int(head)) >= 0 ? int(head) : -1;
+}
+
+// Moves the tags one run on towards the opacity that the state of their slots asks for.
+void TickPickTags(const PlayerSelectScreenFlow& screen, int count) {
+    for (int i = 0; i < 4; ++i) {
+        PickTag& tag = PickTags[i];
+        const int picker = i < count && tag.x >= 0.0f ? PickerOfSlot(screen, i) : -1;
+        const bool wanted = picker >= 0 && !screen.m_Cursors[i]->isReady();
+        if (wanted) tag.picker = picker;
+        const bool turn = wanted && screen.isPrevCursorReady(i);
+        // Each turn starts its pulse at full brightness.
+        if (turn && !tag.turn) tag.turnStart = screen.m_Time;
+        tag.turn = turn;
+        const float target = !wanted ? 0.0f : turn ? 1.0f : kPickTagWaitAlpha;
+        if (tag.alpha < target) {
+            tag.alpha += kPickTagFadeStep;
+            if (tag.alpha > target) tag.alpha = target;
+        } else if (tag.alpha > target) {
+            tag.alpha -= kPickTagFadeStep;
+            if (tag.alpha < target) tag.alpha = target;
+        }
+    }
+}
+
+// Draws the visible tags and leaves the font state and the flat colour as they were.
+void DrawPickTags(float time) {
+    bool visible = false;
+    for (const PickTag& tag : PickTags)
+        if (tag.alpha > 0.0f) visible = true;
+    if (!visible || !playerSelectFont) return;
+
+    s_font* const oldFont = CurrentFont;
+    const int32_t oldJustification = FontJustification;
+    float oldScaleX = 1.0f, oldScaleY = 1.0f;
+    FontGetScale(&oldScaleX, &oldScaleY);
+    const uint32_t oldColor = DrawSetFlatColor(0xFFFFFFFF);
+    FontSet(playerSelectFont);
+    FontSetHeight(kPickTagHeight);
+    FontSetJustification(FONT_JUSTIFY_CENTER);
+    for (const PickTag& tag : PickTags) {
+        if (tag.alpha <= 0.0f) continue;
+        float level = tag.alpha;
+        if (tag.turn) {
+            // A triangle wave: no dip at the start of a cycle, the full dip in its middle.
+            const float cycles = (time - tag.turnStart) / kPickTagCycle;
+            const float phase = cycles - float(long(cycles));
+            level *= 1.0f - kPickTagDip * (phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase);
+        }
+        const uint32_t white = ScreenWhite(255.0f * level);
+        const float x = LayoutToScreenX(tag.x), y = LayoutToScreenY(kPickTagY);
+        // A black copy one pixel down and right, at the same opacity, keeps the tag readable on the
+        // movie behind it.
+        DrawSetFlatColor(white & 0xFF);
+        FontPrintf(x + 1.0f, y + 1.0f, "P%d", tag.picker + 1);
+        DrawSetFlatColor(white);
+        FontPrintf(x, y, "P%d", tag.picker + 1);
+    }
+    if (oldFont) FontSet(oldFont);
+    FontSetScale(oldScaleX, oldScaleY);
+    FontSetJustification(oldJustification);
+    DrawSetFlatColor(oldColor);
+}
+
 // The range test comes before the Pad access, so the -1 of an unmapped slot counts as not pressed
 // instead of indexing outside the array.
 bool AcceptPressedOn(int32_t controller) {
@@ -318,6 +425,8 @@
 // controllers apply to plain matches only.
 void PlayerSelectScreenFlow::InitSlots() {
     for (int i = 0; i < 4; ++i) m_Cursors[i]->init(i, int(g_GameSettings.GetSelectedCharacter(i)));
+    // The tags outlive the screen object, so an earlier visit's are cleared here.
+    for (PickTag& tag : PickTags) tag = PickTag();
     const int32_t map0 = MappedController(0);
     if (g_ApprovalBuildRun) {
         LayoutSinglePanel();
@@ -329,6 +438,8 @@
         if (g_StoryModeManager.m_StoryType == eStoryType_TagTeam && m_Portraits[1]) {
             m_Portraits[0]->init(0, 42, -4, 38);
             m_Portraits[1]->init(1, 567, -4, 38);
+            // Slot 0 picks for itself and needs no tag.
+            PlacePickTag(1, 567);
             m_Portraits[0]->SetModelPosition(0.75f, -0.2f, 1.0f);
             m_Portraits[1]->SetModelPosition(-0.75f, -0.2f, 1.0f);
             m_FOV = 30.0f;
@@ -358,6 +469,7 @@
         for (int p = 0; p < layout->panels; ++p) {
             if (!m_Portraits[p]) continue;
             m_Portraits[p]->init(p, layout->x[p], -4, layout->bar[p]);
+            PlacePickTag(p, layout->x[p]);
             m_Portraits[p]->SetModelPosition(layout->model[p].x, layout->model[p].y, layout->model[p].z);
         }
         m_FOV = layout->fov;
@@ -403,6 +515,8 @@
     if (current > 0)
         for (int i = 0; i < count; ++i)
             if (m_Portraits[i]) m_Portraits[i]->tickModel();
+    // Runs in the states after Idle too, so that the tags of ready slots finish fading out.
+    if (current > 0) TickPickTags(*this, count);
 
     const bool story = g_StoryModeManager.m_StoryActive != 0;
     switch (current) {
@@ -563,8 +677,8 @@
 }
 
 // Runs in the render task and paints back to front: gradient, models, fog, portraits, trusses, the
-// black holder, the cells, the cursors and finally the prompts. Reordering the calls changes what
-// covers what.
+// black holder, the cells, the cursors, the tags of borrowed slots and finally the prompts.
+// Reordering the calls changes what covers what.
 void PlayerSelectScreenFlow::render() {
     const int32_t shown = PlayerSelectRenderState;
     // Nothing is drawn before InitSlots has run or once the transition out has finished.
@@ -623,6 +737,7 @@
     RenderCells(identity);
     for (int i = 0; i < count; ++i)
         if (m_Cursors[i]) m_Cursors[i]->render(this, m_Time, identity);
+    DrawPickTags(m_Time);
     RenderPrompts();
     DrawSetTexture(nullptr, 0);
 }
